Skills should leave alone bullets that the player has handed to a service window. The inventory marks such stacks as in use, but the skill equipment link never looks at those marks. A stack on offer elsewhere can therefore satisfy the bullet check, and its bag slot still goes into the skill's bullet slot list.

Linked bullet stacks marked in use should be left out of that list and should not count towards what a shot needs. If the remaining bullets fall short, the skill should be refused with the existing "not enough bullets" message. Results must stay as they are when no linked stack is marked.

Two answers matter here. `GetBulletSlots` takes what `GatherBulletIndexes` writes and assigns it unfiltered to `kSlots`. `CheckBullets` asks the inventory's own `CheckBullets`, and for weapon class 4 also asks `HasEnoughBullets` for twice `iPerShot`. Neither place asks whether a stack is marked in use. `CAppInventorySystem` keeps those marks by item serial for the service windows and exposes them through `IsItemInUse`, so the information is already available to this class.

The consequence is a skill that competes with a trade or a similar window for the same stack. I infer that the inventory's two tests count every linked bullet in the bag, because nothing in their declarations mentions the marks. That still has to be checked in their implementation. The change is safe either way: I count the unmarked bullets myself and do not subtract marked ones from an inventory total, so a stack the inventory already leaves out cannot be deducted twice.

The list and the check have to agree. If only the list were filtered, a skill could pass the check and then go out with no bullet slots. If only the check were stricter, a permitted skill could still name a marked stack next to a free one. So `GetBulletSlots` keeps a gathered slot unless its bag item is marked, and `CheckBullets` gets an extra condition based on the same marks. A slot that resolves to no item stays in the list, since the marks say nothing about it.

For the check, I identify linked stacks through `GetAmmoLink` of the current weapon set and compare with `IsSameItem`. `FreeBulletsCover` walks the bag once, adds up the unmarked linked amounts and remembers whether it met a marked one. When it met none, it returns true at once and leaves the verdict to the inventory's tests, so today's results hold for an inventory without marked bullets. An unset link, with index -1, matches no item and takes the same path. I prefer this to replacing the inventory's tests with my own count, because `CheckBullets` shows its own message and may apply rules I should not duplicate here.

Take a weapon of another class than 4 with `iPerShot` 1, and a single linked stack of 50 that is marked in use. Assuming the inventory counts that stack, `CheckBullets` returns true today and the list contains its slot. With the new condition the free count is 0 and the need is 1, so `ERR_NOTENOUGHBULLET` is shown and the result is false, while the list comes back empty. If the gathered slots are 3 and 7 and only the item in slot 3 is marked, the list changes from 3 and 7 to just 7.

For weapon class 4 with `iPerShot` 3, the need is 6. With 40 marked bullets and 5 free ones, `HasEnoughBullets(6)` probably succeeds today and the skill is allowed. The free count of 5 does not cover 6, so it is now refused; with 6 free bullets it is allowed. Computing `iNeeded` once keeps the doubling the same for both conditions, and the existing message serves both refusals.

A mark covers the whole stack, because `IsItemInUse` takes only a serial. Offering part of a stack therefore withholds all of it from skills until the mark is cleared, which is the cautious reading. The `MAX_AMMO_SLOTS` limit still applies while gathering, before marked slots are dropped, so the list can become shorter but never longer than 32. I leave shells alone: their volley test takes a weapon part and works out the need inside the inventory, so this bullet count does not carry over.

Tests should pin down a single marked stack, a marked stack beside a free one, and the class 4 boundary at 5 and 6 free bullets. They should also confirm that clearing the mark restores the slot and the permission, and that an inventory without marked bullets gives the same list, in the same order, and the same verdict as before. The refusal should show its message exactly once.

@@ -19,6 +19,33 @@
 {
 // The most bag slots one request lists.
 constexpr uint8_t MAX_AMMO_SLOTS = 32;
+
+// Whether the item is of the bullet type linked to the current weapon set.
+bool IsLinkedBullet(const CAppInventorySystem& kInven, const CAppItemBase* pkItem)
+{
+    const CAppInventorySystem::AmmoLink& kLink = kInven.GetAmmoLink(kInven.GetWeaponSet());
+    return pkItem && kLink.m_sIndex != -1 &&
+           pkItem->IsSameItem(kLink.m_iKind, static_cast<uint16_t>(kLink.m_sIndex));
+}
+
+// Whether the linked bullets that no service window has marked in use cover the need. True while no linked stack is
+// marked: the inventory's own tests decide then.
+bool FreeBulletsCover(const CAppInventorySystem& kInven, int32_t iNeeded)
+{
+    int32_t iFree = 0;
+    bool bAnyInUse = false;
+    for (uint16_t usSlot = 0; usSlot < CAppInventorySystem::BAG_SLOT_CNT; ++usSlot)
+    {
+        const CAppItemBase* pkItem = kInven.GetBagItem(usSlot);
+        if (!IsLinkedBullet(kInven, pkItem))
+            continue;
+        if (kInven.IsItemInUse(pkItem->GetSerial()))
+            bAnyInUse = true;
+        else
+            iFree += pkItem->GetAmount();
+    }
+    return !bAnyInUse || iFree >= iNeeded;
+}
 } // namespace
 
 void CAppClientSkillEquipmentLinks::GetBulletSlots(std::vector<uint8_t>& kSlots)
@@ -30,7 +57,13 @@
     uint8_t aucSlots[MAX_AMMO_SLOTS];
     uint8_t ucCount = 0;
     pkInven->GatherBulletIndexes(ucCount, aucSlots, MAX_AMMO_SLOTS);
-    kSlots.assign(aucSlots, aucSlots + ucCount);
+    // A stack that a service window has marked in use is not the skill's to spend.
+    for (uint8_t i = 0; i < ucCount; ++i)
+    {
+        const CAppItemBase* pkItem = pkInven->GetBagItem(aucSlots[i]);
+        if (!pkItem || !pkInven->IsItemInUse(pkItem->GetSerial()))
+            kSlots.push_back(aucSlots[i]);
+    }
 }
 
 void CAppClientSkillEquipmentLinks::GetShellSlots(int32_t iWeapon, std::vector<uint8_t>& kSlots)
@@ -57,6 +90,7 @@
 
 // A record whose weapon letters allow any weapon ("X") and a weapon that fires no bullets need none; otherwise the
 // inventory's test of the linked bullets, which shows its own message, with the need doubled for weapon type 4.
+// Stacks that a service window has marked in use do not count towards the need.
 bool CAppClientSkillEquipmentLinks::CheckBullets(const CAppSkillObjectBase* pkSkill)
 {
     if (!GetAvatarActor())
@@ -72,7 +106,9 @@
         return true;
     if (!pkInven->CheckBullets())
         return false;
-    if (pkInven->GetCurrentWeaponClass() != 4 || pkInven->HasEnoughBullets(static_cast<uint16_t>(2 * iPerShot)))
+    const bool bDouble = pkInven->GetCurrentWeaponClass() == 4;
+    const int32_t iNeeded = bDouble ? 2 * iPerShot : iPerShot;
+    if ((!bDouble || pkInven->HasEnoughBullets(static_cast<uint16_t>(iNeeded))) && FreeBulletsCover(*pkInven, iNeeded))
         return true;
     GetItemSkillServices().ShowMessage("ERR_NOTENOUGHBULLET");
     return false;
